The frozen-server test saves one device change for logger 1 while the audio server is stopped. Afterwards it checks only that some capture runs and that the new name is stored. Both checks pass even if logger 1 comes back on the wrong source. An operator may also change the device again before the server answers, and the test does not try that. Please have it save two different devices in a row during the freeze, and prove by the sound logger 1 captures that it ends up on the last one picked. Keep the existing checks.

The test stops the server with SIGSTOP, opens logger 1's settings through `Image1`, picks "Monitor of Line_In_3" and presses Save. Once the server is resumed, it waits up to 30000 ms for `engine.logger(1).isCaptureStarted()` and then compares `RecordDeviceName` with the chosen name. Neither check connects the running capture to the chosen source. The first says that a capture was started, and the second says what Save put in the settings.

That gap matters most when the device changes twice. `LoggerEngine::ApplySettingsChange` promises that a change made while the previous restart still waits on the server follows once that restart has landed, and that the last change wins. A frozen server is the natural place to exercise that promise, because the first restart cannot complete until SIGCONT. The present test makes a single change, so it never reaches this case.

Suppose the operator picks Line_In_4 and then Line_In_3, and the engine forgets the second change. Logger 1 then captures Line_In_4, `isCaptureStarted()` is true, and the stored name is "Monitor of Line_In_3" because Save wrote it. Both present checks would pass on a logger that listens to the wrong line. So adding a second Save is not enough, and the test also needs evidence of which source is being captured.

I considered reading the source back from the backend, but the `AudioBackend` interface offers no query for the device behind a running channel. Unloading a line and watching for the capture to drop would be indirect and would disturb the server further. Sound is the simplest evidence. `PrivatePulseServer::playSine` lets the server itself play a sine into one null sink, and the engine already emits `levelsRead` with each capturing logger's levels. I play 440 Hz into line 3 only, and the other lines stay silent.

The level check should not depend on which number the program reports for silence, since that scale is not this test's concern. Logger 2 captures the silent Line_In_2 throughout, so it serves as the reference, and logger 1 has to read louder than logger 2. In the example above, logger 1 on Line_In_4 reads the same silence as logger 2, so `levels[0] > levels[1]` stays false and the wait times out. With logger 1 on Line_In_3 the sine lifts `levels[0]` above `levels[1]` and the wait ends. Logger 1 starts on Line_In_1, which is silent too, so a restart that returned to the old device would also be caught.

The sine has to start before the freeze, because `playSine` talks to the server and waits for its monitor to deliver sound. I put it right after `audio.start()`, with the same `QVERIFY2` and `errorString()` reporting. The server then needs a fourth line, so that the intermediate choice is a device neither logger uses. Line_In_2 is unsuitable for that, because the settings dialog probably refuses a device that another logger already has.

Waiting for the level alone leaves one loose end. The engine looks the device up by name when the restart task runs, so the first restart may already find Line_In_3, with a second restart still to follow. I therefore also require `engine.tasks()` not to be busy, so that the test judges the state after the last restart. The new wait repeats `isCaptureStarted()` for the same reason. The original wait for `isCaptureStarted()` stays in front of it, so a capture that never comes back still fails on its own line.

Driving the dialog twice inline would duplicate the `ModalDriver` block, so I move it into a private static helper, `saveDevice`, that takes the device name. It returns true only if the driver's `done` flag is set and logger 1's `RecordDeviceName` equals the requested name. The old code verified `done` right after the click, and that requirement is preserved for both calls. The name comparison adds proof that the first choice, Line_In_4, was really stored before the second one replaced it. Without that, the case could shrink back to a single change unnoticed.

The second dialog runs while the server is stopped, so the freeze lasts a little longer. That suits the test's purpose, because opening the settings with a restart pending must not block the GUI thread either. The meter tick measurement covers both dialogs, as both lie between `since.restart()` and the point where the server is resumed. The floor for `frozenTicks` is computed from `frozenFor`, so it scales with the longer freeze and needs no new number.

The levels go into a plain array of `LoggerCount` ints, indexed by logger minus one, and each entry keeps the larger of the two channels. Connecting before SIGSTOP means logger 1's silent readings from Line_In_1 are in place before its device changes. The file's opening comment and the class comment both speak of one new device, so they have to describe two changes and the last one winning.

@@ -1,5 +1,5 @@
 // An audio server that stops answering (SIGSTOP) must not stop the window:
-// the operator opens a logger's settings, saves a device change, presses
+// the operator opens a logger's settings, saves two device changes, presses
 // START and STOP, and the 45 ms clock ticks on throughout.
 #include "platform/PulseAudioBackend.h"
 #include "program/Program.h"
@@ -24,17 +24,35 @@
 #include <csignal>
 
 // Freezes a private audio server with SIGSTOP while the window is driven, and checks that the
-// meter timer's ticks keep arriving and that logger 1 picks up its new device once the server is
-// resumed.
+// meter timer's ticks keep arriving and that logger 1, whose device is changed twice meanwhile,
+// captures the last one picked once the server is resumed.
 class TestFrozenAudioServer : public QObject
 {
     Q_OBJECT
 
+private:
+    // Opens logger 1's settings with a click on its picture, picks `device` and presses Save; true
+    // when the dialog was shown and handled and the logger's record holds the device.
+    static bool saveDevice(Program &program, const QString &device)
+    {
+        ModalDriver<TdlgSettings> operatorSaves(
+            [&device](TdlgSettings &dialog) {
+                auto *devices = child<QComboBox>(dialog, QStringLiteral("edRecordDeviceID"));
+                devices->setCurrentIndex(devices->findText(device));
+                child<QPushButton>(dialog, QStringLiteral("btnSave"))->click();
+            },
+            [](const TdlgSettings &dialog) { return dialog.ready(); });
+        emit child<ClickableImage>(program.window(), QStringLiteral("Image1"))->clicked();
+        return operatorSaves.done && program.settings().station(1).RecordDeviceName == device;
+    }
+
 private slots:
     void clockTicksWhileTheServerIsFrozen()
     {
-        PrivatePulseServer audio(3);
+        PrivatePulseServer audio(4);
         QVERIFY2(audio.start(), qPrintable(audio.errorString()));
+        // Only line 3 carries sound, so a logger's level tells whether it captures that line.
+        QVERIFY2(audio.playSine(3, 440), qPrintable(audio.errorString()));
         TempProgramFolder folder;
         // The connection section points at port 1 on loopback, so no database is expected to
         // answer, and Save has to report that through the box answerer.
@@ -69,22 +87,21 @@
             ++ticks;
         });
 
+        // The latest level of each logger, the louder of its two channels.
+        int levels[LoggerCount] = {};
+        connect(&engine, &LoggerEngine::levelsRead, this, [&levels](int logger, int left, int right) {
+            levels[logger - 1] = std::max(left, right);
+        });
+
         // From here on the server takes no requests, so any blocking call to it on the GUI thread
         // would stop the ticks.
         QCOMPARE(::kill(pid_t(audio.pid()), SIGSTOP), 0);
         since.restart();
         BoxAnswerer boxes; // the database is away: Save says so
-        // When the dialog opened by the click below is ready, the driver picks Line_In_3 and
-        // presses Save; `done` proves the dialog was shown and handled.
-        ModalDriver<TdlgSettings> operatorSaves(
-            [](TdlgSettings &dialog) {
-                auto *device = child<QComboBox>(dialog, QStringLiteral("edRecordDeviceID"));
-                device->setCurrentIndex(device->findText(QStringLiteral("Monitor of Line_In_3")));
-                child<QPushButton>(dialog, QStringLiteral("btnSave"))->click();
-            },
-            [](const TdlgSettings &dialog) { return dialog.ready(); });
-        emit child<ClickableImage>(program.window(), QStringLiteral("Image1"))->clicked();
-        QVERIFY(operatorSaves.done);
+        // The operator changes their mind while the first change's restart still waits on the
+        // server: the last device picked has to win.
+        QVERIFY(saveDevice(program, QStringLiteral("Monitor of Line_In_4")));
+        QVERIFY(saveDevice(program, QStringLiteral("Monitor of Line_In_3")));
         emit program.window().startStopClicked(2);
         QVERIFY(engine.logger(2).IsEncoderActive());
         QTest::qWait(500);
@@ -105,8 +122,13 @@
         // Integer division keeps whole seconds only: a freeze of 1600 ms needs at least 1 × 5 = 5
         // ticks, which is a loose floor for a 45 ms beat.
         QVERIFY(frozenTicks >= frozenFor / 1000 * 5);
-        // Once the server answers, logger 1 captures its new device.
+        // Once the server answers, logger 1 captures again.
         QTRY_VERIFY_WITH_TIMEOUT(engine.logger(1).isCaptureStarted(), 30000);
+        // With no restart left to come, it captures the last device picked: it hears line 3's
+        // sine, while logger 2 stays on a silent line.
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.tasks().busy() && engine.logger(1).isCaptureStarted()
+                                     && levels[0] > levels[1],
+                                 30000);
         // The device change was stored even though the database was unreachable.
         QCOMPARE(program.settings().station(1).RecordDeviceName, QStringLiteral("Monitor of Line_In_3"));
         engine.StopAllLoggers();
